The TextRows tests leave gaps where the packet could go wrong unnoticed. On PostgreSQL no statement is read with a row limit, no date, time or timestamp column is read, and no numeric or boolean cell is NULL. On neither database is a result without rows compared. When cells differ, the failure shows two flat lists and leaves the reader to count out the position.

Cover these cases against QSqlQuery on both databases where they apply, with limits below, at and above the row count, and make a mismatch name its row and column.

The tests hold TextRows::packet against QSqlQuery: throughQSqlQuery and ofPacket both produce a Read, and the test compares the names and the flat list of cells. That idea is sound and I keep it. What is thin is the set of statements and limits that go through it, and what a failure tells the person who reads it.

The SQLite test loops over maxRows values of 0 and 2 on a table of 4 rows. The PostgreSQL test passes a literal 0 on both sides, so no limit is ever applied there. TextRows.h promises at most maxRecords rows for any driver, and it says that PostgreSQL rows are read through that database's own API, apart from results with a type the Qt driver converts itself. The SQLite loop therefore probably says little about how a limit behaves on PostgreSQL, and there are two ways of reading to check there.

The PostgreSQL data has a second gap. The second select exists to force the way through the driver, with valor and ok. The two rows give them 12.50 and true, then -0.5 and false, so neither is ever NULL. A NULL that turned into an empty text or a zero on that way would pass unnoticed. TextRows.h also names dates among the types the driver converts, yet the table has no such column.

The third gap is a result without rows. A packet carries its column headers apart from its rows, so a statement that matches nothing should still give every column name. No comparison reads such a statement today. It is an ordinary outcome for any filtered list, and it is a place where code that takes its columns from the first row would fail.

I want one helper that both tests call, and I name it compareReadings. It takes the statement, the expected names and the number of rows the statement has. It reads both ways at limits of 0, 1, 2, that number of rows, and one more than that. The alternative is to widen the two existing loops separately, but they already repeat the same comparisons, and with more statements the copies would drift apart. With the limits inside the helper, a new statement cannot forget them.

The expected names and row count come from the test and not from either reading. The present SQLite test already has a check of this kind, the cell count that keeps two empty lists from passing as equal. I carry it further: both readings must match the literal names, the literal number of rows, and a cell count of rows times columns. Two readings that lose the same row then no longer agree their way through.

Read gets a rows member for this. A cell count alone cannot tell a result without rows from one without columns, because both give an empty list. throughQSqlQuery counts into it with the same loop condition as now, so it still stops when the row after the limit is at hand. ofPacket takes the number from the table's rowCount.

Take the SQLite statement over T, with 5 columns and 4 rows. Today a maxRows of 2 gives 10 cells, and limits of 4 and 5 are never tried. In the helper a limit of 5 expects qMin(5, 4), which is 4 rows and 20 cells, and a limit of 1 expects 5 cells. If the cell at index 7 were wrong, the present check would compare two whole lists and add only the maxRows value. The helper reports row 1, column VALOR, since 1 * 5 + 2 is 7, and the trace around it gives the statement and the limit.

The names, rows and cell counts are ASSERT checks, while the cells are EXPECT checks. If the shape is wrong, indexing into the lists would be meaningless or out of range, so the helper returns at that point. If the shape is right, I want every differing cell reported and not just the first one. A fatal failure leaves only the helper, so the statements that follow in the same test still run.

On PostgreSQL I add the columns dia, hora and momento and a third row whose qtd is -7. That row has NULL in valor, ok and the three new columns, and NULL in nome as well, while curto holds an empty text. Sorting by qtd descending gives 42, 0, -7, so the order stays fixed and the limits cut at a known place. The same row carries 32767 in pequeno and 9223372036854775807 in grande, the upper ends of SMALLINT and BIGINT, which is a useful check on the way that takes integers as text.

For the second select a limit of 1 must now give one row of 3 cells, beginning with the text that contains the euro sign and the emoji. Under the present test that select only ever runs with 0 and gives 6 cells. Without a limit it now gives 9, and the last three are all NULL. I do not write down the text that a timestamp or a numeric should have. The contract is that it equals what the driver's QVariant gives, and a literal would tie the test to the formatting of one Qt version.

Reading both ways at several limits over one connection has a side benefit. A limited reading that left results pending on a PostgreSQL connection would probably disturb the next statement, and here another statement always follows on the same connection. The QSqlQuery inside throughQSqlQuery is local, so it is gone before the packet is read. I need no separate check for that.

The existing checks must not get weaker. The dropped quotes in NOME X become part of the names list in the fixture, which is compared in full. The statement with a trailing blank is only required not to throw today; comparing it at the helper's limits is stricter, because an exception that escapes still fails the test in GoogleTest and the 4 values of qtd are now checked too. The statements that must fail stay as they are. I also add the database's own error text to the exec check in throughQSqlQuery, since a typo in a new statement would otherwise only show as a false value.

For results without rows I use the condition qtd = 1, which no stored row meets on either database. On SQLite I read both the plain table and a statement with two computed, aliased columns, because a computed column has no declared type to fall back on. On PostgreSQL I read one statement with a text and an integer and another with a numeric and a date, so that both ways meet an empty result. What has to hold is that the names arrive in full and that the row count is 0 at each limit.

@@ -3,7 +3,8 @@
  * QSqlQuery. Both sides are brought to the Read form, by throughQSqlQuery and ofPacket, and then
  * compared, so the driver's own text is the reference. TextRowsTest does this on a SQLite file of
  * its own; the PostgreSQL test does it on a cluster named by an environment variable and is
- * skipped where there is none. Failing statements must raise an Exception.
+ * skipped where there is none. Each statement compared is read without a row limit and with
+ * several, and some have no rows at all. Failing statements must raise an Exception.
  */
 #include "ClusterInfo.h"
 #include "DataPacketReader.h"
@@ -25,17 +26,19 @@
     // Row after row in one flat list. nullopt stands for NULL, so a NULL cannot pass for an empty
     // text.
     QList<std::optional<QByteArray>> cells;
+    // Counted apart from the cells, which are none both without rows and without columns.
+    int rows = 0;
 };
 Read throughQSqlQuery(const QSqlDatabase &database, const QString &sql, int maxRows)
 {
     Read read;
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    EXPECT_TRUE(query.exec(sql));
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     for (int i = 0; i < query.record().count(); ++i)
         read.names << query.record().fieldName(i).toUpper().toUtf8();
     // A maxRows of 0 sets no limit. With 2, the loop ends when a third row is at hand, unread.
-    for (int rows = 0; query.next() && (maxRows == 0 || rows < maxRows); ++rows)
+    for (; query.next() && (maxRows == 0 || read.rows < maxRows); ++read.rows)
         for (int i = 0; i < read.names.size(); ++i)
             read.cells << (query.value(i).isNull() ? std::nullopt : std::optional(query.value(i).toString().toUtf8()));
     return read;
@@ -49,7 +52,8 @@
         read.names << column.name;
     }
     const Wire::DataPacket::Table table = reader.readRows();
-    for (int row = 0; row < table.rowCount(); ++row)
+    read.rows = table.rowCount();
+    for (int row = 0; row < read.rows; ++row)
         for (int column = 0; column < read.names.size(); ++column) {
             const Wire::DataPacket::Cell cell = table.cell(row, column);
             read.cells << (cell.isNull ? std::nullopt : std::optional(cell.utf8.toByteArray()));
@@ -57,6 +61,31 @@
     return read;
 }
 
+
+// Reads sql both ways, without a limit and with several around the storedRows rows it has, and
+// compares cell by cell, so that a failure names the row and the column. names and storedRows come
+// from the test itself: two readings that lose the same row would agree with each other.
+void compareReadings(const QSqlDatabase &database, const QString &sql, const QList<QByteArray> &names, int storedRows)
+{
+    for (int maxRows : {0, 1, 2, storedRows, storedRows + 1}) {
+        SCOPED_TRACE(::testing::Message() << sql.toStdString() << ", maxRows " << maxRows);
+        const int rows = maxRows == 0 ? storedRows : qMin(maxRows, storedRows);
+        const Read expected = throughQSqlQuery(database, sql, maxRows);
+        const Read read = ofPacket(TextRows::packet(database, sql, maxRows));
+        ASSERT_EQ(expected.names, names);
+        ASSERT_EQ(read.names, names);
+        ASSERT_EQ(expected.rows, rows);
+        ASSERT_EQ(read.rows, rows);
+        ASSERT_EQ(expected.cells.size(), rows * names.size());
+        ASSERT_EQ(read.cells.size(), rows * names.size());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < names.size(); ++column) {
+                const qsizetype at = row * names.size() + column;
+                EXPECT_EQ(read.cells.at(at), expected.cells.at(at))
+                    << "row " << row << ", column " << names.at(column).constData();
+            }
+    }
+}
 
 // A table of every kind of value SQLite stores, in one file.
 class TextRowsTest : public ::testing::Test
@@ -94,23 +123,24 @@
 
     QTemporaryDir folder;
     QSqlDatabase database;
+    // T's columns as a packet names them: quotes dropped, as the Qt driver does.
+    const QList<QByteArray> names{"NOME X", "QTD", "VALOR", "DADOS", "LIVRE"};
 };
 
 } // namespace
 
 TEST_F(TextRowsTest, SqliteRowsReadAsQSqlQueryReadsThemEveryKindOfValue)
 {
-    for (int maxRows : {0, 2}) {
-        const QString sql = QStringLiteral("SELECT * FROM T ORDER BY rowid");
-        const Read expected = throughQSqlQuery(database, sql, maxRows);
-        const Read read = ofPacket(TextRows::packet(database, sql, maxRows));
-        EXPECT_EQ(read.names, expected.names);
-        EXPECT_EQ(read.names.front(), QByteArray("NOME X")) << "quotes dropped, as the Qt driver does";
-        EXPECT_EQ(read.cells, expected.cells) << maxRows;
-        // With 5 columns that is 20 cells without a limit and 10 with a limit of 2. The count also
-        // keeps two empty lists from passing as equal.
-        EXPECT_EQ(read.cells.size(), (maxRows ? maxRows : 4) * 5);
-    }
+    compareReadings(database, QStringLiteral("SELECT * FROM T ORDER BY rowid"), names, 4);
+}
+
+TEST_F(TextRowsTest, AResultWithoutRowsKeepsItsColumns)
+{
+    // No row has a qtd of 1.
+    compareReadings(database, QStringLiteral("SELECT * FROM T WHERE qtd = 1"), names, 0);
+    // Computed columns have no declared type to fall back on.
+    compareReadings(database, QStringLiteral("SELECT qtd + 1 AS soma, 'fixo' AS texto FROM T WHERE qtd = 1"),
+                    {"SOMA", "TEXTO"}, 0);
 }
 
 TEST_F(TextRowsTest, AStatementThatFailsRaisesWithTheDatabasesWords)
@@ -131,11 +161,12 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("no such table: NADA"))) << error.what();
     }
     // A trailing blank is one statement still, as the picker's own has.
-    EXPECT_NO_THROW(TextRows::packet(database, QStringLiteral("SELECT qtd FROM T\n "), 0));
+    compareReadings(database, QStringLiteral("SELECT qtd FROM T\n "), {"QTD"}, 4);
 }
 
 // On PostgreSQL, texts and integers come straight from its own API; a result
-// with a type the Qt driver converts itself is read through the driver.
+// with a type the Qt driver converts itself is read through the driver. Limits,
+// NULLs and results without rows are checked on both ways.
 TEST(TextRowsOnPostgres, RowsReadAsQSqlQueryReadsThem)
 {
     const QString info = qEnvironmentVariable("COT_PG_INFO");
@@ -147,21 +178,27 @@
         QSqlDatabase database = CompanyDatabase::open(ClusterInfo::read(info), QStringLiteral("textrows-pg"));
         QSqlQuery query(database);
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TEMP TABLE T (nome TEXT, curto VARCHAR(10), fixo CHAR(5), "
-                                              "pequeno SMALLINT, qtd INTEGER, grande BIGINT, valor NUMERIC(10,2), ok BOOLEAN)")));
-        ASSERT_TRUE(query.exec(QString::fromUtf8("INSERT INTO T VALUES ('São José € 😀', 'Ação', 'ab', -3, 42, "
-                                                 "-9007199254740993, 12.50, true), ('', NULL, NULL, NULL, 0, 0, -0.5, false)")));
-        // The first query has texts and integers alone; valor and ok in the second call for the
-        // way through the driver. Sorting by qtd fixes the order, 42 before 0, so the two readings
-        // line up.
-        for (const char *select : {"SELECT nome, curto, fixo, pequeno, qtd, grande AS \"Maior\" FROM T ORDER BY qtd DESC",
-                                   "SELECT nome, valor, ok FROM T ORDER BY qtd DESC"}) {
-            const QString sql = QString::fromUtf8(select);
-            const Read expected = throughQSqlQuery(database, sql, 0);
-            const Read read = ofPacket(TextRows::packet(database, sql, 0));
-            EXPECT_EQ(read.names, expected.names) << select;
-            EXPECT_EQ(read.cells, expected.cells) << select;
-            EXPECT_EQ(read.cells.size(), 2 * read.names.size()) << select;
-        }
+                                              "pequeno SMALLINT, qtd INTEGER, grande BIGINT, valor NUMERIC(10,2), ok BOOLEAN, "
+                                              "dia DATE, hora TIME, momento TIMESTAMP)")));
+        // The last row has a NULL in every column that the driver converts.
+        ASSERT_TRUE(query.exec(QString::fromUtf8(
+            "INSERT INTO T VALUES ('São José € 😀', 'Ação', 'ab', -3, 42, -9007199254740993, 12.50, true, "
+            "'2024-02-29', '23:59:58', '2024-02-29 13:45:07'), "
+            "('', NULL, NULL, NULL, 0, 0, -0.5, false, '1899-12-30', '00:00:00', '1999-12-31 00:00:00'), "
+            "(NULL, '', 'abcde', 32767, -7, 9223372036854775807, NULL, NULL, NULL, NULL, NULL)")));
+        // The first query has texts and integers alone; valor and ok in the second, and the dates
+        // and times in the third, call for the way through the driver. Sorting by qtd fixes the
+        // order, 42, 0, -7, so the two readings line up and a limit cuts at a known row.
+        compareReadings(database,
+                        QStringLiteral("SELECT nome, curto, fixo, pequeno, qtd, grande AS \"Maior\" FROM T ORDER BY qtd DESC"),
+                        {"NOME", "CURTO", "FIXO", "PEQUENO", "QTD", "MAIOR"}, 3);
+        compareReadings(database, QStringLiteral("SELECT nome, valor, ok FROM T ORDER BY qtd DESC"),
+                        {"NOME", "VALOR", "OK"}, 3);
+        compareReadings(database, QStringLiteral("SELECT nome, dia, hora, momento FROM T ORDER BY qtd DESC"),
+                        {"NOME", "DIA", "HORA", "MOMENTO"}, 3);
+        // No row has a qtd of 1: the columns must come all the same, on both ways.
+        compareReadings(database, QStringLiteral("SELECT nome, qtd FROM T WHERE qtd = 1"), {"NOME", "QTD"}, 0);
+        compareReadings(database, QStringLiteral("SELECT valor, dia FROM T WHERE qtd = 1"), {"VALOR", "DIA"}, 0);
         EXPECT_THROW(TextRows::packet(database, QStringLiteral("SELECT * FROM NADA"), 0), Exception);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("textrows-pg"));
